The level map can be zoomed, and its floors changed, only by clicking the small arrows on the tool bar. Going through the zoom range takes several clicks and pulls the pointer away from the part of the map being looked at.

Let the mouse wheel do this while the pointer is over the map area. Turning it up should zoom in and turning it down should zoom out. With shift held, it should go to the higher or lower floor. Each turn should act like one click on the matching arrow. The wheel should not do this while something is being dragged.

The map control gets its zoom and floor changes from four tool buttons. `MakeButton` gives each of them a command code, with the control itself as target, and the comment at the top of the file says that codes 95 to 98 are acted on in `HandleEvent`. A pointer event takes another route: once the command branch has returned, whatever is left goes straight to `PressOrRelease(e)`. Nothing at that point looks at the key of the event, so a turn of the wheel gets no treatment of its own there.

That is awkward given the zoom range in use. The planning and multiplayer pages call `SetZoom(2.0f, 1.0f, 64.0f)`, so going from 1 to 64 takes six doublings and therefore six clicks on a small arrow. The toolkit already defines `UI_KEY_WHEEL_UP` and `UI_KEY_WHEEL_DOWN`, and its input record has a `shifted` field, so what the wheel needs is available without touching any header.

I want the wheel to produce the same commands as the buttons instead of a second copy of the zoom arithmetic. `PostCommand` builds an event from a type, a code and a target, and those are the three values that `MakeButton` passes to `SetCommand`. If I post `UI_EVENT_COMMAND` with code 95 and `this`, the control receives what a click on the zoom-in arrow sends. The limits, the scroll bars and the labels then follow from the handling that already exists. The alternative is to move the zoom step into a shared routine and call it directly. That would rewrite working code for little gain, and the floor change already has such a routine in `ChangeFloor`.

Translating the event into a code fits a small function in the anonymous namespace. It returns 0 unless the event is a `UI_EVENT_PRESS`, and that check has to come first, because `tEvent` keeps its command and input layouts in a union and the key means something only in the input layout. For the wheel keys it returns 95 or 96, or 97 or 98 when `shifted` is set. Since 0 is not one of the tool codes, it can safely stand for "not a wheel turn".

The wheel should count only over the map picture, not over the scroll bars or the margins. I therefore take the control's position from `GetGlobalPos`, subtract it from the pointer position, and compare the result with `m_areaWidth` and `m_areaHeight`. The lower bound is inclusive and the upper one exclusive, in the same way as `MouseInWnd`. A handled turn is cleared, so nothing later reacts to it as well. A turn outside the area still goes to `PressOrRelease`, as it does today.

Dragging needs a decision. The arrows cannot easily be clicked while the button is held on an agent, but the wheel can be turned, and a floor change in the middle of a drag is a state the drop code has probably never had to deal with. I skip the wheel while `g_dragDrop.active` is set, and such an event takes its old route. I assume that the flag covers drags that begin on the map as well as those that come from elsewhere, which still has to be checked.

Take a control at (100, 80) on the screen with a map area of 400 by 300. A wheel-up press at (300, 200) lies 200 and 120 pixels inside. Today it is handed to `PressOrRelease`; afterwards it posts code 95 and is cleared. With shift held it posts 97 instead. At (500, 200) the horizontal offset is exactly 400, which is not below the width, so that event still reaches `PressOrRelease`.

A test should pin down the four codes, the area's edges, the cleared event and the drag exception. It has to let the posted command travel through the queue before it looks at the zoom or the floor. I also need to confirm that the toolkit reports every wheel notch as a press, because a quick second notch delivered as a double click would not count. Two comments need updating: the one at the top of the file, and the one in `MakeButton` that speaks only of tool buttons.

@@ -5,8 +5,9 @@
  * and colour while they are made. The view is a centre and two half extents in fractions of the
  * map, the extents divided by m_zoom on use; ChangeScrollars turns it into scroll values and
  * HandleEvent turns those back into a centre. The tool buttons send codes 95 to 98 to the control
- * itself, so zoom and floor change in HandleEvent, which passes pointer events on to
- * PressOrRelease.
+ * itself, so zoom and floor change in HandleEvent. A turn of the mouse wheel over the map area
+ * posts the same codes, with shift for the floors, unless a drag is under way; HandleEvent passes
+ * the other pointer events on to PressOrRelease.
  */
 #include "menu/legacy/Map.h"
 
@@ -68,6 +69,25 @@
     parent->RemoveChild(child);
     SDELETE(child);
     child = nullptr;
+}
+
+// The command that a turn of the mouse wheel stands for, 0 for any other event. The codes are
+// those of the tool buttons: the wheel alone zooms (95 in, 96 out), and with a shift key held it
+// changes the floor (97 up, 98 down).
+int WheelCommand(const tEvent* e)
+{
+    // The type comes first: a command event keeps other fields where the key is read.
+    if (e->type != UI_EVENT_PRESS)
+        return 0;
+    switch (e->input.key)
+    {
+    case UI_KEY_WHEEL_UP:
+        return e->input.shifted ? 97 : 95;
+    case UI_KEY_WHEEL_DOWN:
+        return e->input.shifted ? 98 : 96;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -254,7 +274,7 @@
     // button class declares under the same name.
     button->cWnd::SetWndColor(m_controlsColor, m_controlsColor, m_controlsColor, m_controlsColor);
     // The command is aimed at this control, which is what lets HandleEvent tell its own tool
-    // buttons from commands meant for others.
+    // buttons, and the wheel turns it posts in the same form, from commands meant for others.
     button->SetCommand(code, UI_EVENT_COMMAND, this);
     AddChild(button);
     return button;
@@ -664,6 +684,21 @@
         }
         return;
     }
+    // A wheel turn over the map becomes the command of the matching tool button, so both share one
+    // handling of limits, scroll bars and labels. During a drag the view stays as it is.
+    const int wheel = WheelCommand(e);
+    if (wheel != 0 && !g_dragDrop.active)
+    {
+        float x, y;
+        GetGlobalPos(&x, &y);
+        const float px = float(e->input.x) - x, py = float(e->input.y) - y;
+        if (px >= 0.0f && px < m_areaWidth && py >= 0.0f && py < m_areaHeight)
+        {
+            PostCommand(UI_EVENT_COMMAND, wheel, this);
+            ClearEvent(e);
+            return;
+        }
+    }
     PressOrRelease(e);
     UNGUARD;
 }
